The 12-megapixel transfer benchmark does a lot of avoidable work before its first measurement. It zeroes the 48,000,000-byte test image and both memcpy destination buffers although all three are fully overwritten afterwards, and it computes each image byte with its own multiply and shift. Please make this setup substantially cheaper, so that repeated runs spend their time on the transfers being measured. The image must keep exactly the same bytes. The timed upload, readback and two-memcpy work, the warm-up before it and the printed report must stay as they are, so that figures remain comparable with earlier runs.

The setup builds a 4000 x 3000 RGBA image, which is 48,000,000 bytes, and two vectors of the same size that receive the baseline copies. `ImageRgba8 img(w, h)` gives an image whose samples are all zero, and the fill loop then writes every one of them. The vectors `a` and `b` are value-initialised, so another 96,000,000 bytes are set to zero. `copies` overwrites both vectors in full before anything reads from them, so none of that zeroing has any effect on the program.

The larger cost is probably the fill itself. It runs 48,000,000 iterations, and because `i` is a `std::size_t`, each one performs a 64-bit multiply on a 64-bit platform, then a shift and a narrowing to one byte. The result is only a test pattern, but it has to stay the same pattern: the transfer compares a byte of it after readback, and the shared benchmark helpers scramble their RGB image with the same formula. I therefore want the same bytes from less arithmetic, not a simpler pattern.

The formula allows this. Shifting right by 13 and casting to `std::uint8_t` keeps bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors, so two indices that differ by a multiple of 2^21 give the same byte. The pattern therefore repeats every 2,097,152 bytes. It is enough to compute the first block of that length and to copy it over the rest of the image with `memcpy`.

Index 1 shows it with numbers. The product is 2654435761, shifting it by 13 gives 324027, and its low byte is 187. At index 2,097,153 the present loop multiplies out a much larger number, but the additional term is 2654435761 times 2^21, which touches only bits 21 and above, so the byte is again 187. Under the new fill that byte is not computed at all: it is the second byte of the first copied block, taken from index 1.

For this image the new fill computes 2,097,152 bytes instead of 48,000,000. Then 21 full blocks are copied, followed by a last piece of 1,862,656 bytes, because 22 whole periods cover 46,137,344 bytes. The length of each copy is the smaller of the period and what remains, so the last one ends exactly at the end of the image. A span shorter than one period is computed directly and copies nothing, and an empty span does nothing. Neither case occurs with these dimensions, but the function should not depend on that.

The same bit argument lets the computed block use a `std::uint32_t` index. Unsigned multiplication wraps modulo 2^32, and bits 13 to 20 lie well inside the low 32 bits, so the byte cannot change. A 32-bit multiply is probably also easier for the compiler to vectorise than a 64-bit one. I put the formula into a small `constexpr` function so that the period can be checked by `static_assert`. One assertion ties index 1 to 187 and to its counterpart one period later, and another does the same for the last index, 47,999,999. If somebody changes the multiplier or the shift, the value of 187 stops the build and points them at the period.

I considered growing the filled part by doubling, which needs fewer `memcpy` calls. The later steps would then read tens of megabytes from memory, whereas copying the first block again and again reads the same 2 MiB, which has a better chance of staying in cache. Spreading the original loop over threads would also shorten it, but it would keep the redundant arithmetic and wake a thread pool just before a measurement. The periodic copy is simpler and does less work in total.

For the zeroing, `ImageRgba8::for_overwrite` exists for a maker that writes every sample before the buffer is read, and the fill satisfies that. For the baseline destinations, `std::vector` has no constructor that leaves its bytes uninitialised, so I use `std::make_unique_for_overwrite<std::uint8_t[]>`. The size is already held in `bytes`, so nothing else from the vector is missed, and the copies only change how they obtain the pointers.

The point that needs care is where the pages of `a` and `b` are first touched. Today the vectors' zeroing does that during setup. With uninitialised arrays, the first write happens in the untimed `copies()` call ahead of the measuring loop. That call already exists, so the timed rounds still see resident pages and the baseline does not absorb page faults. The comment there should say so, because removing that call would from then on make the first timed round pay for those faults. Both arrays are still written completely and live to the end of `main`, so I expect the reported peak RSS to stay about the same.

The transfer lambda, the five interleaved rounds and the printed line are untouched, since making the measured work cheaper would only change what the benchmark means. The compile-time assertions cover the period. A one-off comparison of the filled image against the plain formula over all 48,000,000 indices would also confirm the block boundaries and the shorter last copy. The ratio should agree with the present program's within the usual noise, and only the time before the first measurement should fall.

@@ -3,10 +3,14 @@
 //   bench_gpu_transfer_bench [WGPU_PACKAGE_DIR]   (default: asked of python3)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "bench_support.hpp"
 #include "vellum/compute/gpu/library.hpp"
@@ -31,6 +35,28 @@
     return out;
 }
 
+// Byte i of the test image: bits 13 to 20 of i * 2654435761. The product may wrap at 32 bits,
+// since no higher bit is kept.
+constexpr std::uint8_t scrambled(std::uint32_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
+
+// Bits 0 to 20 of a product depend on bits 0 to 20 of its factors alone, so the bytes repeat
+// every 2^21 indices.
+constexpr std::uint32_t SCRAMBLE_PERIOD = std::uint32_t{1} << 21;
+static_assert(scrambled(1) == 187 && scrambled(SCRAMBLE_PERIOD + 1) == 187);
+static_assert(scrambled(47'999'999) == scrambled(47'999'999 % SCRAMBLE_PERIOD));
+
+// Sets px[i] = scrambled(i) throughout: the first period is computed, the rest is copied from it.
+// The source of every copy is the same 2 MiB, which may stay in cache.
+void fill_scrambled(std::span<std::uint8_t> px) {
+    const std::size_t head = std::min<std::size_t>(px.size(), SCRAMBLE_PERIOD);
+    for (std::uint32_t i = 0; i < head; ++i) px[i] = scrambled(i);
+    for (std::size_t at = head; at < px.size(); at += SCRAMBLE_PERIOD) {
+        // The last copy is shorter when the size is not a multiple of the period.
+        const std::size_t n = std::min<std::size_t>(px.size() - at, SCRAMBLE_PERIOD);
+        std::memcpy(px.data() + at, px.data(), n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +72,14 @@
     // 4000 x 3000 pixels x 4 bytes = 48,000,000 bytes, the size of both the staging buffer and
     // each memcpy.
     const std::uint64_t bytes = std::uint64_t{w} * h * 4;
-    vellum::raster::dynamic::ImageRgba8 img(w, h);
-    auto px = img.inner_pixels_mut();
+    // Not zeroed first: the fill writes every sample.
+    auto img = vellum::raster::dynamic::ImageRgba8::for_overwrite(w, h);
     // Each byte comes from its index by a multiply and shift, so the bytes vary along the image.
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    fill_scrambled(img.inner_pixels_mut());
     const vellum::raster::dynamic::DynamicImage src(std::move(img));
-    std::vector<std::uint8_t> a(bytes), b(bytes);
+    // The baseline's destinations, left uninitialised: each round of copies overwrites both whole.
+    const auto a = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    const auto b = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
 
     auto transfer = [&] {
         gpu::BufferPool set = gpu.acquire_buffers(w * h);
@@ -72,10 +100,11 @@
     auto copies = [&] {
         // The baseline moves the same bytes twice, source to a and a to b, as upload and readback
         // do.
-        std::memcpy(a.data(), src.as_bytes().data(), bytes);
-        std::memcpy(b.data(), a.data(), bytes);
+        std::memcpy(a.get(), src.as_bytes().data(), bytes);
+        std::memcpy(b.get(), a.get(), bytes);
     };
     transfer();  // warm-up: buffers created and pooled
+    // Warm-up too: the first write to a and b, so that no timed round pays for their page faults.
     copies();
     double t_gpu = 1e300, t_copy = 1e300;
     for (int r = 0; r < 5; ++r) {  // interleaved
